In the text bill of quantities, the position column has a fixed width of four characters. A position of "1000." or higher is five characters long, so its row is pushed one character to the right, and its name, unit and amount no longer line up with the header and the other rows. A large project with many distinct cable and block names can reach such positions. All rows of the table should line up whatever the number of positions. Bills whose positions stay at "999." or below should come out exactly as they do today.

`BuildQuantitiesText` turns the lines from `QuantityTable` into aligned text. It measures the table before it prints, but only for two of the four columns. `name_width` and `amount_width` start from their headers and grow with each line, while the position and the unit are written into the format as the literals `%4s` and `%-4s`.

In printf terms a width is a minimum, so a text longer than the width is printed in full and everything after it moves right. A position is the number followed by a full stop, which means four characters are enough up to "999." and "1000." needs five. That is the whole cause: the column that grows with the size of the project is one of the two that are never measured.

The case is reachable. The table accepts up to 4096 rows, and one numbering runs through the cable types and then the block types. A project with, say, 600 distinct cable names and 500 distinct block names ends at position 1100. This is unusual, but the bill is meant to be read in columns, and it goes wrong in exactly the long document where a reader depends on them most.

Take the row for position 999 with the present format. "999." fills the four characters, two blanks follow, and the name starts at the seventh character. For position 1000, "1000." takes five characters, so the name starts at the eighth, and the unit and amount are one character off as well. Regime lines and totals have an empty position, which is padded to four blanks, so a regime printed under block 1000 starts one character to the left of where its block's row would put it.

With the position measured like the name, that same table gets a position width of 5. Position 999 becomes a blank followed by "999.", position 1000 becomes "1000.", and both names start at the eighth character. The header's "N" is padded to five characters, and so are the empty positions of the headings, regimes and totals. Each row of such a bill is therefore one character wider up to the name, which is the visible price of the alignment. The title, object and date lines are not laid out in columns and do not move.

The quick remedy would be to write `%5s` in the format. I reject it because it shifts every small bill by one character for no benefit, and because it only moves the guess to another literal. Deriving the width from the data removes the guess, and a minimum of 4 keeps the present layout wherever "999." is not exceeded. I keep 4 as the minimum for the unit too, since its widest header or value, such as "шт.", is only three characters long and the existing spacing has to survive.

I put the four widths into one small struct, `ColumnWidths`, with a `Fit` that widens each column for one line and a `RowFormat` that builds the pattern from the same four numbers. A third local variable beside `name_width` and `amount_width` would also fix the position, but it would leave measuring and formatting as two lists that can disagree about a column, which is how this gap arose. The unit is measured along with the rest, which changes nothing for today's units and leaves no column with a width that its texts can overrun.

The header becomes a `QuantityLine` of its own, so it goes through the same `Fit` and the same row formatting as the table lines. The present code starts the name and amount widths from `Utf8Length` of their headers, and fitting the header line first does the same for all four columns. The `row` lambda becomes a function, `TextRow`, which takes the format and a line. It keeps the loop that strips blanks at the end, so headings still carry no padding after their name.

Lengths still have to be counted in characters rather than bytes, because the names are Cyrillic UTF-8. `Utf8Length` counts code points, and `CFormat` pads `%s` by characters, so the measured width and the printed padding agree. The pattern is built once per document and not once per row, as it is now. The layout lives only in the text bill: the PDF document takes its lines from `QuantityTable` directly, and those lines keep their contents.

A test should build quantities with at least 1000 items and check that the name starts at the same character in the header, in position 1, in position 1000 and in a total. Counting characters there rather than bytes matters, because the names before the unit and amount may be Cyrillic. A second check at exactly 999 items should expect the four-character position column, since that is the boundary where the old and new output must still be identical. Short bills are probably covered by existing expectations on whole lines, and those should hold unchanged.

@@ -3,7 +3,8 @@
  * once. It adds each row's cable length to its cable item and counts its block and, under that
  * block, its regime. Each item is made on first sight, in order of appearance, and marked unknown
  * when the library lacks it. QuantityTable turns the counts into numbered lines with headings and
- * totals, and BuildQuantitiesText formats those lines into aligned text columns under a title.
+ * totals, and BuildQuantitiesText formats those lines into aligned text columns under a title,
+ * each column at least as wide as its widest text.
  */
 #include "reports/quantities.h"
 
@@ -47,6 +48,37 @@
  private:
   std::unordered_map<std::string, size_t> index_;
 };
+
+// The widths of the text columns, in characters.
+struct ColumnWidths {
+  // The starting widths hold positions up to "999." and the units in use.
+  size_t position = 4;
+  size_t name = 0;
+  size_t unit = 4;
+  size_t amount = 0;
+
+  // Widens each column that is too narrow for its text in `line`.
+  void Fit(const QuantityLine& line) {
+    position = std::max(position, Utf8Length(line.position));
+    name = std::max(name, Utf8Length(line.name));
+    unit = std::max(unit, Utf8Length(line.unit));
+    amount = std::max(amount, Utf8Length(line.amount));
+  }
+
+  // The CFormat pattern of a row: position and amount right-aligned, name and
+  // unit left-aligned, two blanks between the columns.
+  std::string RowFormat() const {
+    return "%" + std::to_string(position) + "s  %-" + std::to_string(name) + "s  %-" +
+           std::to_string(unit) + "s  %" + std::to_string(amount) + "s";
+  }
+};
+
+// `line` laid out by `format`, without the blanks after its last text.
+std::string TextRow(const std::string& format, const QuantityLine& line) {
+  std::string text = CFormat(format, {line.position, line.name, line.unit, line.amount});
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 std::string Marked(const QuantityItem& item) {
   return item.unknown ? item.name + t::kUnknownMark : item.name;
@@ -130,34 +162,25 @@
                                              std::string_view project_file,
                                              std::string_view date_time) {
   const std::vector<QuantityLine> table = QuantityTable(quantities);
-  size_t name_width = Utf8Length(t::kColumnName);
-  // Columns start as wide as their headers and grow to fit the widest line.
-  size_t amount_width = Utf8Length(t::kColumnAmount);
-  for (const QuantityLine& line : table) {
-    name_width = std::max(name_width, Utf8Length(line.name));
-    amount_width = std::max(amount_width, Utf8Length(line.amount));
-  }
-  // "%4s  %-Ns  %-4s  %Ms": the position as the report numbers its rows.
-  const std::string format =
-      "%4s  %-" + std::to_string(name_width) + "s  %-4s  %" + std::to_string(amount_width) + "s";
-  const auto row = [&](const std::string& position, const std::string& name,
-                       const std::string& unit, const std::string& amount) {
-    std::string text = CFormat(format, {position, name, unit, amount});
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-  };
+  const QuantityLine header = {QuantityLine::Kind::kHeading, t::kColumnPosition, t::kColumnName,
+                               t::kColumnUnit, t::kColumnAmount};
+  // Every column fits its header and grows to fit the widest line.
+  ColumnWidths widths;
+  widths.Fit(header);
+  for (const QuantityLine& line : table) widths.Fit(line);
+  const std::string format = widths.RowFormat();
 
   std::vector<std::string> lines = {
       t::kQuantitiesTitle,
       report_texts::kObject + FileNameOf(project_file),
       report_texts::kDate + std::string(date_time),
       "",
-      row(t::kColumnPosition, t::kColumnName, t::kColumnUnit, t::kColumnAmount),
+      TextRow(format, header),
   };
   for (const QuantityLine& line : table) {
     // A blank line before each heading sets the groups apart.
     if (line.kind == QuantityLine::Kind::kHeading) lines.emplace_back();
-    lines.push_back(row(line.position, line.name, line.unit, line.amount));
+    lines.push_back(TextRow(format, line));
   }
   if (quantities.any_unknown) {
     lines.emplace_back();
